Pressing Ctrl-C while the console waits for an answer to a prompt or a yes/no or ok/cancel box has no effect until the user finishes the line. A question should respond at once: the close request goes to the close handler and the question is asked again, or, if the application is ending, the question counts as cancelled. Input already read must not be lost. Ctrl-C during the final wait for "exit" should also use up its request, because today it stays pending after the wait returns. Without an interrupt, questions and answers stay as they are.

The constructor installs `OnInterrupt` for SIGINT with `SA_RESTART`. The handler only stores true in `g_closeRequested`. That suits a running job, because system calls in progress carry on and the message pump picks up the flag on its next round. It does not suit a question, because nothing pumps while the program is blocked waiting for a line.

`Prompt` and `MessageBox` both write their text and then call `ReadAnswer`, which sits in `std::getline` on `std::cin`. When SIGINT arrives there, the flag is set, the kernel restarts the read, and the user sees no reaction. The close handler can only run after the answer is complete and some later code calls `DispatchPending`.

Take a prompt asking for a server name, where the user presses Ctrl-C and then types SRV1. Today the read restarts, `ReadAnswer` returns "SRV1", and the request is still pending in `g_closeRequested`. With the new behaviour the read returns early, the close handler runs, the question appears a second time, and SRV1 is then accepted as the answer.

The simplest alternative is to treat Ctrl-C at a question as Cancel. I reject it because the close handler may refuse to close. The migration wizard installs a handler that just beeps, so an unconditional Cancel would let Ctrl-C get past that refusal. The interface already defines who decides: `DispatchPending` hands the request to the handler and returns false once the application is ending. A question should therefore run a round of that pump and be cancelled only when the pump says so.

`WaitForExit` already has half of the mechanism, since it installs the same handler without `SA_RESTART` so that a blocked read returns. I move that into a small scope class, `InterruptibleReads`, which is active only around the `getline` call itself. Close handlers and menu handlers then run with the ordinary restarting SIGINT handler, and their own system calls are not cut short. The constructor and the scope class share `InstallInterruptHandler`, which differs only in the flags it is given.

An interrupted read has to be told apart from real end of input. On a stream both look like end of file, and today's `ReadAnswer` sets `inputEnded_` for either. `ReadLine` clears `errno` before `getline` and treats the read as interrupted only if the stream reports end of file and `errno` is `EINTR`. I prefer this to testing `g_closeRequested`, because a request could coincide with a genuine end of input. After an interruption, both `std::cin` and the underlying `stdin` need their state cleared, otherwise the next read could fail at once.

A partial line also matters. If a pipe delivers "ye", SIGINT arrives and "s" with a newline follows, `getline` returns with "ye" and the end-of-file bit set. Accepting that would shorten the answer, and dropping it would leave "s". `g_unfinishedLine` keeps "ye", so the next call completes "yes". It can live at file scope because standard input itself is shared by the process. A last line without a newline is still returned, and only an empty failed read sets the ended flag.

`Ask` is the shared loop for both kinds of question. It clears the progress line, flushes standard output, writes the question and reads. If the read is interrupted, it writes a newline, because the terminal usually echoes the Ctrl-C on the current line, and then passes the request on. If the application continues, the whole question is written again, so that output from the handler does not leave the user at a bare cursor.

A request may also be pending before the question is asked. `Ask` hands it over first, so the read does not leave it waiting. If that ends the application, the question is still written once before the empty result comes back, because the text of a message box may be worth seeing. With no request pending, the pump is not called at all, so a question asked without an interrupt follows the same order as today.

`MessageBox` builds the caption, text and optional choice hint as one string so that it can be repeated as a whole. Boxes that are not questions still print and return `IDOK` without reading. For the two kinds that read, a cancelled question gives an empty answer, and the `first` lambda is already false for an empty answer. End of input takes that same path today, so cancelling needs no new result value.

`WaitForExit` has its own defect. If Ctrl-C arrives during its read, `ReadAnswer` returns nothing and the loop breaks before its condition runs again, so `g_closeRequested` stays true. Starting from false, one Ctrl-C leaves it true after the wait today. Because the flag belongs to the process, a later pump or a second console object would see a close request that has already been granted. In the new loop an interrupted read continues to the condition, whose `exchange(false)` ends the wait and leaves the flag false. Real end of input still breaks out directly.

That wait deliberately does not go through `Ask`. No run is in progress there, so the request is granted and not offered to the close handler. It does get the partial-line handling: if "ex" has been read when the signal comes, it is no longer passed on as a menu command.

This still relies on `std::cin` returning when the underlying read is interrupted, just as the present wait does. That is worth checking if the program ever calls `sync_with_stdio(false)`, since a stream buffer may then retry by itself. A signal landing in the short gap between the pending check and the blocking read can also still go unnoticed until the next key press. The present wait has the same gap, and closing it would need a poll that knows what the stream has already buffered, which I consider too much for this purpose.

Tests should use a pipe as standard input and send SIGINT to the thread that is blocked in the read. One case sets a counting close handler and expects one call, the question written twice and the later line returned. Another sets no handler and expects an empty prompt result. A third splits "yes" around the signal and expects `IDYES`. For the wait, a signal during the read should make it return, and a following `DispatchPending` should be true. Plain answers, end of input and a trailing carriage return should be checked without any signal as well.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace platform {
 
@@ -39,18 +41,91 @@
 std::atomic<int> g_consoles{0};
 struct sigaction g_previous {};
 
+// The start of an input line whose read was interrupted; the next read goes on with it.
+std::string g_unfinishedLine;
+
 void OnInterrupt(int) { g_closeRequested.store(true, std::memory_order_relaxed); }
 
+void InstallInterruptHandler(int flags, struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(SIGINT, &action, before);
+}
+
+// While it lives, SIGINT makes a blocked read return instead of restarting it. Kept to the
+// read itself, so that close and menu handlers run with restarting system calls.
+class InterruptibleReads {
+ public:
+  InterruptibleReads() { InstallInterruptHandler(0, &before_); }
+  ~InterruptibleReads() { sigaction(SIGINT, &before_, nullptr); }
+  InterruptibleReads(const InterruptibleReads&) = delete;
+  InterruptibleReads& operator=(const InterruptibleReads&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// A line from standard input. Empty with inputEnded set: no input is left. Empty without
+// it: a signal interrupted the read, and input can still be read.
+std::optional<std::string> ReadLine(bool& inputEnded) {
+  if (inputEnded) return std::nullopt;
+  std::string part;
+  bool failed = false;
+  bool interrupted = false;
+  {
+    InterruptibleReads scope;
+    errno = 0;
+    failed = !std::getline(std::cin, part);
+    // An interrupted read looks like the end of input to the stream; errno tells them apart.
+    interrupted = std::cin.eof() && errno == EINTR;
+  }
+  g_unfinishedLine += part;
+  if (interrupted) {
+    std::cin.clear();
+    std::clearerr(stdin);
+    return std::nullopt;
+  }
+  std::string line = std::exchange(g_unfinishedLine, {});
+  if (failed && line.empty()) {
+    inputEnded = true;
+    return std::nullopt;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Hands a pending close request to the message pump; true when the application is ending.
+bool CloseEnds(Ui& ui) {
+  return g_closeRequested.load(std::memory_order_relaxed) && !ui.DispatchPending();
+}
+
+// Writes a question to standard error and reads its answer. A close request is handed over
+// at once, as a dialog's own message loop would do it: the question is then asked again, or
+// cancelled when the application is ending.
+std::optional<std::string> Ask(Ui& ui, const std::string& question, bool& inputEnded) {
+  // A request older than the question comes first; the question is written all the same.
+  const bool ending = CloseEnds(ui);
+  while (true) {
+    ui.Progress("");
+    std::cout.flush();
+    std::cerr << question;
+    std::cerr.flush();
+    if (ending) return std::nullopt;
+    auto answer = ReadLine(inputEnded);
+    if (answer || inputEnded) return answer;
+    // The terminal echoes the interrupt on the current line; go on below it.
+    std::cerr << '\n';
+    std::cerr.flush();
+    if (CloseEnds(ui)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi() {
-  if (g_consoles.fetch_add(1) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previous);
-  }
+  if (g_consoles.fetch_add(1) == 0) InstallInterruptHandler(SA_RESTART, &g_previous);
 }
 
 ConsoleUi::~ConsoleUi() {
@@ -77,28 +152,21 @@
 }
 
 std::optional<std::string> ConsoleUi::ReadAnswer() {
-  if (inputEnded_) return std::nullopt;
-  std::string line;
-  if (!std::getline(std::cin, line)) {
-    inputEnded_ = true;
-    return std::nullopt;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return ReadLine(inputEnded_);
 }
 
 int ConsoleUi::MessageBox(std::string_view text, std::string_view caption, uint32_t type) {
-  ClearProgress();
-  std::cout.flush();
-  std::cerr << caption << ": " << text << '\n';
+  std::string message = std::string(caption) + ": " + std::string(text) + '\n';
   uint32_t buttons = type & 0xF;
   if (buttons != MB_YESNO && buttons != MB_OKCANCEL) {
+    ClearProgress();
+    std::cout.flush();
+    std::cerr << message;
     std::cerr.flush();
     return IDOK;
   }
-  if (isatty(STDIN_FILENO)) std::cerr << (buttons == MB_YESNO ? "[yes/no] " : "[ok/cancel] ");
-  std::cerr.flush();
-  auto answer = ReadAnswer();
+  if (isatty(STDIN_FILENO)) message += buttons == MB_YESNO ? "[yes/no] " : "[ok/cancel] ";
+  auto answer = Ask(*this, message, inputEnded_);
   auto first = [&](char c) {
     return answer && !answer->empty() && ((*answer)[0] == c || (*answer)[0] == c - 'a' + 'A');
   };
@@ -108,11 +176,7 @@
 }
 
 std::optional<std::string> ConsoleUi::Prompt(std::string_view question) {
-  ClearProgress();
-  std::cout.flush();
-  std::cerr << question << '\n';
-  std::cerr.flush();
-  return ReadAnswer();
+  return Ask(*this, std::string(question) + '\n', inputEnded_);
 }
 
 bool ConsoleUi::DispatchPending() {
@@ -179,23 +243,18 @@
 void ConsoleUi::WaitForExit() {
   ClearProgress();
   std::cout.flush();
-  // No run is in progress now, so a close request is granted: SIGINT ends the wait. The
-  // handler is installed without SA_RESTART here so that a read waiting for input returns.
-  struct sigaction waiting {};
-  struct sigaction during {};
-  waiting.sa_handler = OnInterrupt;
-  sigemptyset(&waiting.sa_mask);
-  sigaction(SIGINT, &waiting, &during);
+  // No run is in progress now, so a close request is granted: SIGINT ends the wait. A read
+  // it interrupts gives no line, and the loop's condition then takes the request.
   while (!g_closeRequested.exchange(false)) {
     auto line = ReadAnswer();
-    if (!line) break;
+    if (!line && inputEnded_) break;
+    if (!line) continue;
     std::string_view l = *line;
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (l == "exit") break;
     if (!l.empty() && menuHandler_) menuHandler_(menuContext_, l);
   }
-  sigaction(SIGINT, &during, nullptr);
 }
 
 }  // namespace platform
